Some checks in the tessaro-rds output tests can pass without a picture, and others say too little when they fail. The two comparisons of whole outputs accept a pair of empty results as equal, so output that was never written goes unnoticed. A wrong format is reported only by file name, and a replaced old picture is reported by printing its bytes. Those comparisons should require a real picture. Failures should say what was found, by size and format, which `-o` target was in use, and whether the disk-full run timed out. What tessaro-rds itself does must not change.

The most serious weakness is in the two comparisons of whole outputs. One compares `dir.read("new/deeper/a.tga")` with `dir.read("new/deeper/b.tga")`, the other compares `big.out` with `area.out`, and both use a plain `==` inside `EXPECT_TRUE`. `TempDir::read` is documented to return an empty string when the file is missing. If the program exits with status 0 but writes neither file, the check compares "" with "" and passes. The test about making a missing output directory would then succeed with no output at all. The same holds for standard output: two silent runs count as identical stereograms.

The other weaknesses concern what a failure says. The format check prints only `c.written`, so a missing file, an empty file and a file of the wrong format all look alike. The comparison with "precious old picture" has the opposite problem: `EXPECT_EQ` on strings prints both values, so a replaced file puts its binary contents into the log. That makes the useful part, which file was replaced and by what, hard to find.

I start with a small function, `holds`, that describes contents by size and format and never by their bytes. An empty string becomes "nothing (missing or empty)", because `read` does not tell those two cases apart and the message should not pretend to. Anything else gets its byte count followed by "a PNG file", "a Targa file" or "neither PNG nor Targa". It reuses `is_png` and `is_targa`, so the message and the format check cannot disagree about what a file is.

For the comparisons I add `same_picture`, which returns a `testing::AssertionResult`. It first requires its first argument to be a PNG or Targa picture and then requires both strings to be equal, so on success both are known to be pictures. I could put a separate non-empty check before each comparison, but that would repeat the rule in two tests and still accept two identical pieces of rubbish. Switching to `EXPECT_EQ` would be worse, since it dumps both pictures on a mismatch and still accepts two empty strings. I accept either format here because these tests are about equality; the format that a name promises is checked elsewhere.

Two inputs show the difference. With "" and "", the present comparison is true and the test goes on; the new one fails with "no picture to compare: nothing (missing or empty)". With a 100-byte Targa picture and a copy whose byte 40 differs, the present check fails but only reports a false expression. The new check gives 100 bytes and the Targa format for each, and says that they first differ at byte 40. If one output is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is still valid and nothing is read past the end.

The loop over "file.png" and "file.png/sub" needs context as well. Its assertions are the same for both targets, and the result of the run alone probably does not reveal which `-o` argument was used. A `SCOPED_TRACE` at the top of the loop body adds the target to any failure inside it, so I do not have to extend each message separately.

In the disk-full test, a timeout already fails the status check, because `exit_status` is -1 then. But -1 also stands for death by a signal, and a wait that never ends is a distinct fault. An explicit check of `timed_out` names it directly. The check of the old pictures still demands exactly the same bytes, but now reports the path, what `holds` finds there and the description of the run. An old file cut to zero length reads as "nothing (missing or empty)".

No expectation is loosened: the old equalities remain, and the additions only require a picture to exist and the run to finish in time. The one new demand on the program is that the compared outputs are PNG or Targa, which should already be true, since those are the formats these tests recognise. The only header this needs is `<algorithm>` for `std::mismatch`, and it is probably already included, because the tests use `std::count`.

@@ -24,6 +24,25 @@
   return f.size() > 18 && !is_png(f) && (f[2] == 2 || f[2] == 3);
 }
 
+// What a file or an output stream holds, for failure messages: its size
+// and format, never its bytes, which would flood the log.
+std::string holds(const std::string& f) {
+  if (f.empty()) return "nothing (missing or empty)";
+  const char* format = is_png(f) ? "a PNG file" : is_targa(f) ? "a Targa file" : "neither PNG nor Targa";
+  return std::to_string(f.size()) + " bytes, " + format;
+}
+
+// Whether two outputs are the same picture. Outputs that were never
+// written read as equal empty strings, so there must be a picture at all.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+  if (!is_png(a) && !is_targa(a))
+    return testing::AssertionFailure() << "no picture to compare: " << holds(a);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "one holds " << holds(a) << "; the other holds " << holds(b)
+                                     << "; they first differ at byte " << at;
+}
+
 struct Name {
   const char* label;
   std::vector<std::string> args;  // the output is always out.*
@@ -48,7 +67,9 @@
     return;
   }
   const std::string out = dir.read(c.written);
-  EXPECT_TRUE(c.png ? is_png(out) : is_targa(out)) << c.written;
+  EXPECT_TRUE(c.png ? is_png(out) : is_targa(out))
+      << c.written << " should be " << (c.png ? "PNG" : "Targa") << " but holds " << holds(out) << "\n"
+      << support::describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +96,10 @@
   dir.write("file.png", "not a directory");
   auto r = support::run_rds(dir, {"a.tga", "b.tga", "-o", "new/deeper/"});
   ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-  EXPECT_TRUE(dir.read("new/deeper/a.tga") == dir.read("new/deeper/b.tga"));
+  EXPECT_TRUE(same_picture(dir.read("new/deeper/a.tga"), dir.read("new/deeper/b.tga")))
+      << support::describe(r);
   for (const char* target : {"file.png", "file.png/sub"}) {
+    SCOPED_TRACE(std::string("-o ") + target);
     r = support::run_rds(dir, {"a.tga", "b.tga", "-o", target});
     EXPECT_EQ(r.exit_status, 3) << support::describe(r);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "once, not per input: " << r.err;
@@ -114,7 +137,7 @@
   const auto area = support::run_rds(dir, {"area.tga", "-"});
   ASSERT_EQ(big.exit_status, 0) << support::describe(big);
   ASSERT_EQ(area.exit_status, 0) << support::describe(area);
-  EXPECT_TRUE(big.out == area.out);
+  EXPECT_TRUE(same_picture(big.out, area.out));
   EXPECT_EQ(area.err, "");
   EXPECT_EQ(std::count(big.err.begin(), big.err.end(), '\n'), 1) << big.err;
   for (const char* says : {"big.tga is 600x470", "top-left 572x465", "--size=600x470"})
@@ -151,8 +174,13 @@
     dir.write(f, "precious old picture");
   const auto r = support::run_rds_in_shell(dir, "ulimit -f 100", GetParam().args, 30);
   EXPECT_EQ(r.exit_status, 3) << support::describe(r);
-  for (const auto& e : fs::directory_iterator(dir / "old"))
-    EXPECT_EQ(dir.read("old/" + e.path().filename().string()), "precious old picture") << e.path();
+  EXPECT_FALSE(r.timed_out) << "still running at the timeout: it waits for rows that will not come";
+  for (const auto& e : fs::directory_iterator(dir / "old")) {
+    const std::string kept = dir.read("old/" + e.path().filename().string());
+    EXPECT_TRUE(kept == "precious old picture")
+        << e.path() << " was not kept, it holds " << holds(kept) << "\n"
+        << support::describe(r);
+  }
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
